A descendant window withdraws inherited actions by hiding them, but the menus and toolbars do not keep up. A Ver, Configuración, Perfil or Ayuda menu left without visible actions still opens empty, and the Utiles bar keeps separators with nothing to divide. Toolbars are checked for content at FormShow and not when an action changes later, so a bar hidden as empty stays hidden once it has something to offer.

Make these menus, separators and bars follow their actions while the window is open and after customizing. Whatever someone else hid must stay hidden, and a bar hidden only for being empty should be saved as visible.

The rule for empty bars lives in OcultarBarrasVacias, which FormShow calls. It walks the toolbars that findChildren returns, asks whether none of a bar's actions is both visible and not a separator, and hides the bar when that is so. It only ever hides, and it keeps no record of what it hid. Nothing in that function ties it to later changes of an action, so its answer holds for the moment of the show and can be wrong a minute later.

Descendants are expected to withdraw inherited actions with setVisible(false), and a window may well do that again when a profile changes. Take a toolbar whose single action is hidden when the window opens. Today the none_of test gives true and the bar is hidden. When the window later makes that action visible, nothing looks at the bar again, so the action is offered but its bar stays away until some other code shows it.

Menus get no such treatment at all. The Perfil menu receives ActPerfil and the Ayuda menu receives actAyuda. If a window hides actAyuda, the Ayuda entry remains in the menu bar and opens a menu with nothing in it. Under the new rule OfreceAlgo returns false for that menu, and its entry in the menu bar is hidden. When actAyuda becomes visible again, the entry comes back.

The same hidden actAyuda also shows the problem with separators. The Utiles bar ends with ActPerfil, a separator and actAyuda. With actAyuda hidden, the bar ends today in a separator that divides nothing. AjustarSeparadores keeps a separator as a candidate until a visible item follows it. Here none follows, so the separator is hidden. With actAyuda visible, the candidate is confirmed and stays where it is.

I need an object that lives as long as the window and can receive events. I make it a small QObject, TSeguidorAcciones, owned by the window and local to this source file. The class declaration of the window then stays as it is, and De finds the object among the window's children when a method needs it. It has no signals or slots of its own, so it does not need Q_OBJECT.

The trigger is the action events that Qt sends to every widget holding an action: ActionAdded, ActionChanged and ActionRemoved. An event filter on the bars and menus sees all three. The alternative would be to repeat the check from the update handlers of the navigation actions, which are already there. That would tie the look of the bars to actions that have nothing to do with it, and it would run the check even when nothing has changed.

ActionChanged also arrives when an action is merely enabled or disabled, which the navigation handlers do as the dataset moves. I therefore do not react inside the event. Programar queues one pass, and FPendiente absorbs the events that arrive before it runs. Hiding five actions in a row leads to one pass. A pass that hides something causes further events and so a second pass, but that one finds everything in place and changes nothing, so the process settles.

The hard requirement is not to overrule anyone else. A user may have hidden a bar that has content, and a window may have hidden a separator or a menu entry by itself. Mostrar therefore remembers only the actions that were visible when it hid them, and it shows an action again only if it is on that list. AjustarBarras does the same for bars, with isHidden as the test. I use isHidden and not isVisible because a bar on a page that is not current is invisible without having been hidden.

The menu entry needs some care. Two of these menus are also assigned to actions through setMenu, and after that call QMenu::menuAction returns the assigned action and not the entry in the menu bar. Hiding what menuAction returns would leave the Ver entry in place. AjustarMenus therefore goes through the actions of the menu bar and picks those whose menu is one of the followed ones.

I follow only the four menus built here. A descendant may add its own menus to the same bar, and one of those could be filled just before it opens. It would look empty to this rule and would vanish for no good reason. For the same reason the separator rule applies to the Utiles bar alone, while the rule for empty bars keeps its present reach over every toolbar in the window. Menus need no separator rule, because QMenu already collapses surplus separators by default.

FormShow still makes a pass at once, so an empty bar is hidden at the show just as today. OcultarBarrasVacias now hands the bars it finds to the follower and then calls Ajustar. SeguirBarras skips those it already has, so repeated shows do no harm. A queued pass does nothing while the window is hidden, since a floating bar must not appear beside a closed window, and the next show makes its own pass anyway. The end of customizing gets a pass as well, because the user could have switched on a bar that has nothing in it.

Saving the layout has to change too. Once bars can be hidden in the middle of a session, a bar that is empty at closing time would be stored as hidden. The next session would load it hidden, and the follower would take that for the user's wish and leave it alone even with content. ConBarrasRepuestas shows the bars hidden for being empty, lets GrabarBarras write the layout, and hides them again with painting switched off. The format of the stored layout does not change; what differs is that such a bar is recorded as visible. A bar the user hid is not on the list and is stored as hidden, as before.

On lifetimes, the follower is a child of the window, so its pointer to the window is valid for as long as it can run. Bars, menus and actions are held by QPointer, since a descendant may destroy them earlier. A queued pass whose follower has gone is dropped by Qt.

A test should hide ActPerfil before the show and expect no Perfil entry, then show it and expect the entry after the events are processed. It should hide actAyuda and expect the last separator of Utiles to be hidden, and do the same round trip with a bar that holds a single action. It should also check that a bar hidden by hand stays hidden when one of its actions changes. Last, it should close a window with an empty bar and check that the stored layout brings the bar back once it has content.

@@ -5,7 +5,8 @@
  * actions move the DstMaestro dataset through Navegar, which shows the wait state and puts the
  * focus back, while their update handlers read the dataset's position. actLstExecute sends the
  * focus through BtnAuxiliar first, so that an open editor commits its value before the action
- * runs.
+ * runs. From FormShow on, the toolbars and the menus built here follow the visibility of their
+ * actions through TSeguidorAcciones, so that nothing empty is offered.
  */
 #include "ufrmAncestroConsultas.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,8 +37,59 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 using platform::ui::ApplicationShell;
+
+namespace {
+
+// Keeps the bars and menus of a window in step with the visibility of their actions: a bar or a
+// menu with nothing to offer is hidden, and so is a separator that divides nothing. It shows again
+// only what it hid itself; what the user or the window hid stays hidden. Owned by the window.
+class TSeguidorAcciones : public QObject
+{
+public:
+    explicit TSeguidorAcciones(QWidget *AVentana) : QObject(AVentana), FVentana(AVentana) {}
+
+    // The follower of a window.
+    static TSeguidorAcciones *De(const QWidget *Ventana);
+
+    // The menus whose entries in Bar are hidden while they are empty.
+    void SeguirMenus(QMenuBar *Bar, const QList<QMenu *> &Menus);
+    // The bar whose separators are looked after; its events come once SeguirBarras has it.
+    void SeguirSeparadores(QToolBar *Bar) { FBarraAgrupada = Bar; }
+    // The bars that are hidden while they are empty; those already followed are skipped.
+    void SeguirBarras(const QList<QToolBar *> &Barras);
+
+    // One pass over everything that is followed.
+    void Ajustar();
+    // Runs Paso with the bars hidden here shown, and hides them again afterwards.
+    void ConBarrasRepuestas(const std::function<void()> &Paso);
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    // Queues one pass, however many changes come before it runs.
+    void Programar();
+    void AjustarMenus();
+    void AjustarSeparadores();
+    void AjustarBarras();
+    // Hides an action, or shows it again if it was hidden here.
+    void Mostrar(QAction *Accion, bool Visible);
+
+    QWidget *FVentana;
+    QPointer<QMenuBar> FMenuBar;
+    QPointer<QToolBar> FBarraAgrupada;
+    QList<QPointer<QMenu>> FMenus;
+    QList<QPointer<QToolBar>> FBarras;
+    // What was on view when this object hid it.
+    QList<QPointer<QToolBar>> FBarrasOcultas;
+    QList<QPointer<QAction>> FAccionesOcultas;
+    bool FPendiente = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The window
@@ -111,6 +164,11 @@
     Ayuda1 = AgregarMenu(dxBarManager1Bar1, actAyuda->text(), "Ayuda1");
     Ayuda1->addAction(actAyuda);
 
+    // Only the menus made here are followed: a descendant's own menu may be filled as it opens,
+    // and would look empty until then.
+    auto *seguidor = new TSeguidorAcciones(this);
+    seguidor->SeguirMenus(dxBarManager1Bar1, {Ver1, dxBarConfig, dxBarSubItemPerfil, Ayuda1});
+
     dxBarManager1Bar2 = CrearBarraUtiles();
     dxBarManager1Bar2->addAction(actActualizar);
     dxBarManager1Bar2->addSeparator();
@@ -124,6 +182,7 @@
     dxBarManager1Bar2->addAction(ActPerfil);
     dxBarManager1Bar2->addSeparator();
     dxBarManager1Bar2->addAction(actAyuda);
+    seguidor->SeguirSeparadores(dxBarManager1Bar2);
     // A toolbar makes the button when the action is added, so the names can be given only after
     // the addAction calls.
     NombrarBoton(dxBarManager1Bar2, actActualizar, "Actualizar1");
@@ -166,11 +225,14 @@
 void TfrmAncestroConsultas::dxBarManager1HideCustomizingForm()
 {
     ElegirImagenesBarras();
+    // The user may have switched on a bar that has nothing in it.
+    OcultarBarrasVacias();
 }
 
 void TfrmAncestroConsultas::FormShow()
 {
     TfrmAncestroInicialERP::FormShow();
+    // Done at once for the show; from here on the bars also change along with their actions.
     OcultarBarrasVacias();
     // Zero width keeps the button out of sight but still able to take the focus; a hidden widget
     // could not, and actLstExecute depends on it.
@@ -182,16 +244,10 @@
 
 void TfrmAncestroConsultas::OcultarBarrasVacias()
 {
+    TSeguidorAcciones *seguidor = TSeguidorAcciones::De(this);
     // The search is recursive, so bars inside child widgets count too.
-    for (QToolBar *bar : findChildren<QToolBar *>()) {
-        const QList<QAction *> items = bar->actions();
-        // Separators do not count as content. none_of is also true for an empty list, so a bar
-        // with no actions at all is hidden as well.
-        const bool empty = std::none_of(items.cbegin(), items.cend(),
-                                        [](const QAction *a) { return a->isVisible() && !a->isSeparator(); });
-        if (empty)
-            bar->hide();
-    }
+    seguidor->SeguirBarras(findChildren<QToolBar *>());
+    seguidor->Ajustar();
 }
 
 void TfrmAncestroConsultas::FormActivate()
@@ -223,7 +279,9 @@
 
 void TfrmAncestroConsultas::GrabarToolbar()
 {
-    GrabarBarras(dxBarManager1);
+    // A bar hidden for being empty is not one the user hid: stored as hidden, it would stay away
+    // in a later session that has something to put in it.
+    TSeguidorAcciones::De(this)->ConBarrasRepuestas([this] { GrabarBarras(dxBarManager1); });
 }
 
 void TfrmAncestroConsultas::DoShow()
@@ -274,6 +332,172 @@
 {
     AplicarTema();
 }
+
+// ---------------------------------------------------------------------------
+// Bars and menus that follow their actions
+
+namespace {
+
+// Whether a bar or a menu with these actions has something to offer. Separators do not count as
+// content, and a list with no actions at all offers nothing either.
+bool OfreceAlgo(const QList<QAction *> &Acciones)
+{
+    return std::any_of(Acciones.cbegin(), Acciones.cend(),
+                       [](const QAction *a) { return a->isVisible() && !a->isSeparator(); });
+}
+
+TSeguidorAcciones *TSeguidorAcciones::De(const QWidget *Ventana)
+{
+    const QObjectList &hijos = Ventana->children();
+    for (QObject *hijo : hijos) {
+        if (auto *seguidor = dynamic_cast<TSeguidorAcciones *>(hijo))
+            return seguidor;
+    }
+    return nullptr;
+}
+
+void TSeguidorAcciones::SeguirMenus(QMenuBar *Bar, const QList<QMenu *> &Menus)
+{
+    FMenuBar = Bar;
+    for (QMenu *menu : Menus) {
+        menu->installEventFilter(this);
+        FMenus.append(QPointer<QMenu>(menu));
+    }
+}
+
+void TSeguidorAcciones::SeguirBarras(const QList<QToolBar *> &Barras)
+{
+    for (QToolBar *bar : Barras) {
+        if (FBarras.contains(bar))
+            continue;
+        bar->installEventFilter(this);
+        FBarras.append(QPointer<QToolBar>(bar));
+    }
+}
+
+void TSeguidorAcciones::Ajustar()
+{
+    AjustarMenus();
+    AjustarSeparadores();
+    AjustarBarras();
+}
+
+void TSeguidorAcciones::ConBarrasRepuestas(const std::function<void()> &Paso)
+{
+    const QList<QPointer<QToolBar>> barras = FBarrasOcultas;
+    // Without painting, so that the bars do not flash by.
+    const bool pintaba = FVentana->updatesEnabled();
+    FVentana->setUpdatesEnabled(false);
+    for (const QPointer<QToolBar> &bar : barras) {
+        if (bar)
+            bar->show();
+    }
+    Paso();
+    for (const QPointer<QToolBar> &bar : barras) {
+        if (bar)
+            bar->hide();
+    }
+    FVentana->setUpdatesEnabled(pintaba);
+}
+
+bool TSeguidorAcciones::eventFilter(QObject *Watched, QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+        Programar();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+}
+
+void TSeguidorAcciones::Programar()
+{
+    if (FPendiente)
+        return;
+    FPendiente = true;
+    // The changes a pass makes queue one more, which finds everything in place and ends there.
+    QMetaObject::invokeMethod(this, [this] {
+        FPendiente = false;
+        // A floating bar must not appear beside a closed window; the next show makes its own pass.
+        if (!FVentana->isHidden())
+            Ajustar();
+    }, Qt::QueuedConnection);
+}
+
+void TSeguidorAcciones::AjustarMenus()
+{
+    if (!FMenuBar)
+        return;
+    // The entry is looked up in the bar: menuAction() gives another action once the menu has been
+    // assigned to one with setMenu.
+    const QList<QAction *> entradas = FMenuBar->actions();
+    for (QAction *entrada : entradas) {
+        QMenu *menu = entrada->menu();
+        if (menu && FMenus.contains(menu))
+            Mostrar(entrada, OfreceAlgo(menu->actions()));
+    }
+}
+
+void TSeguidorAcciones::AjustarSeparadores()
+{
+    if (!FBarraAgrupada)
+        return;
+    // A separator is wanted only between two visible items, and only one of them: it waits as a
+    // candidate until the next visible item confirms it.
+    QAction *candidato = nullptr;
+    bool hayAntes = false;
+    const QList<QAction *> items = FBarraAgrupada->actions();
+    for (QAction *item : items) {
+        if (!item->isSeparator()) {
+            if (!item->isVisible())
+                continue;
+            if (candidato)
+                Mostrar(candidato, true);
+            candidato = nullptr;
+            hayAntes = true;
+        } else if (item->isVisible() || FAccionesOcultas.contains(item)) {
+            if (hayAntes && !candidato)
+                candidato = item;
+            else
+                Mostrar(item, false);
+        }
+    }
+    if (candidato)
+        Mostrar(candidato, false);
+}
+
+void TSeguidorAcciones::AjustarBarras()
+{
+    const QList<QPointer<QToolBar>> barras = FBarras;
+    for (const QPointer<QToolBar> &bar : barras) {
+        if (!bar)
+            continue;
+        if (!OfreceAlgo(bar->actions())) {
+            // isHidden and not isVisible: a bar on a page that is not current was hidden by nobody.
+            if (!bar->isHidden())
+                FBarrasOcultas.append(bar);
+            bar->hide();
+        } else if (FBarrasOcultas.removeAll(bar) > 0) {
+            bar->show();
+        }
+    }
+}
+
+void TSeguidorAcciones::Mostrar(QAction *Accion, bool Visible)
+{
+    if (!Visible && Accion->isVisible()) {
+        FAccionesOcultas.append(QPointer<QAction>(Accion));
+        Accion->setVisible(false);
+    } else if (Visible && FAccionesOcultas.removeAll(Accion) > 0) {
+        Accion->setVisible(true);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Committing the active editor
